Make failures while drawing a graph printout explicit. Today a printer that reports a page without width or height still gets a full set of drawing calls, and the result is simply whatever finishing the document returns. An exception during drawing leaves the half-drawn document open. A chart or legend picture without a natural size is still sent to the page, with nothing to explain the gap. The first two cases should drop the document, with a false result for the unusable page and the exception still reaching the caller. An empty picture should be named in its place on the page.

At present printGraph draws everything straight onto the document, and its only statement about failure is the last one, return document.finish(). Anything that goes wrong earlier is either invisible or escapes as an exception. PrintDocument already has abandon(), which drops the document so that nothing reaches the printer and no file is left, but the drawing code never uses it here. That is the main gap I want to close.

The first case is the page measurement. The values w and h come from the document right after the orientation is applied, and they are used unchecked. If a driver reports 0 by 0, then h >= w is true, so the page counts as portrait, and every position derived from w and h becomes 0. Since a line past 95 % of the height moves to a new page, each line of text then probably starts a page of its own. If finish() still succeeds, the caller gets true for a useless printout. With the check, the same 0 by 0 page leads to abandon() and false. I write the condition as !(w > 0 && h > 0), so a NaN is rejected together with zero and negative sizes.

The second case is an exception between the first drawing call and finish(). The document is then neither finished nor abandoned, and what happens to the pages already drawn depends on its destructor. I move the drawing into drawGraph and let printGraph decide the document's fate: it abandons and rethrows on an exception, abandons and returns false when the page is unusable, and otherwise returns finish() as before. I rethrow rather than turn the exception into false, because the caller would otherwise lose the reason for the failure.

A guard object whose destructor calls abandon() would also work, but abandon() is not declared noexcept, and an exception from it during unwinding would terminate the program. The split also leaves the drawing statements at their present indentation. I keep finish() outside the try block on purpose: once finishing has started, the document itself reports the outcome, and abandoning it at that point could contradict what finish() has already done.

The third case is a picture whose natural width or height is not positive. The chart and the legend are checked for nullptr only, and the interface says that the natural size provides the proportions, so an empty picture gives keepProportions nothing to scale by. On an 800 by 1000 portrait page, an empty chart labelled "Power" is now passed to picture() with an area at x 24, y 115, 640 wide and 420 high, and the reader probably sees a blank area. With placePicture, the text "Chart not printed, its picture is empty: Power" starts at x 24, y 115 instead.

I do not abandon the whole printout for an empty picture, because the header and the notes are still worth having, so the result remains that of finish(). The same rule applies when keepProportions is false, since a picture without a size has nothing to stretch either. The legend's column is only 0.19 of the page width, so the message goes through wrapped() rather than a single text() call. Such a message moves pages.y, but that does no harm, because pages.y is set to the chart's end directly after the pictures.

For callers, the signature is unchanged. The print job stores the bool, and the layout and PDF tests assert true for ordinary printouts, which take the same drawing calls as before as long as their pictures have positive sizes. I still have to check that those test pictures do, and that the print job tolerates a document that has already been abandoned when it receives false or an exception.

Tests should pin down four things. A page of zero width or height gives false, with abandon() called and no text drawn. A picture that throws while being drawn leads to abandon(), no finish(), and the same exception at the caller. An empty legend produces its message at the legend's position while the chart is still drawn. Finally, a normal printout finishes exactly once and is never abandoned.

@@ -4,7 +4,8 @@
  * every page. The chart and legend pictures go below the header, then the graph comment and each
  * overlay's notes are wrapped underneath. PageWriter moves to a new page once a line would pass 95
  * % of the height. On a portrait page both pictures are shortened by 40 % of the height so the
- * text fits on the first page.
+ * text fits on the first page. A picture without a size is replaced by a message in its place. A
+ * printout whose drawing fails is abandoned, so that no part of it reaches the printer.
  */
 #include "reports/print_graph.hpp"
 
@@ -36,13 +37,27 @@
     return "Test " + kind + " for:   " + label;
 }
 
-} // namespace
+// Draws a picture into its area. One without a natural size has nothing to scale, so a message at
+// the top of the area names it instead. The message moves `pages.y`; the caller sets it afterwards.
+void placePicture(PageWriter& pages, const std::string& kind, const PrintPicture& picture,
+                  PrintRect area, bool keepProportions) {
+    if (picture.naturalWidth() > 0 && picture.naturalHeight() > 0) {
+        pages.document().picture(picture, area, keepProportions);
+        return;
+    }
+    pages.y = area.y;
+    pages.wrapped(area.x, area.width,
+                  kind + " not printed, its picture is empty: " + picture.label());
+}
 
-bool printGraph(PrintDocument& document, const GraphPrintout& graph, PageOrientation orientation) {
+// Draws the whole printout but does not end the document; false when the page has no usable size.
+bool drawGraph(PrintDocument& document, const GraphPrintout& graph, PageOrientation orientation) {
     // PrinterDefault leaves the document's orientation as it is. The page is measured only
     // afterwards so w and h match the orientation in use.
     if (orientation != PageOrientation::PrinterDefault) document.setOrientation(orientation);
     const double w = document.pageWidth(), h = document.pageHeight();
+    // Every position is a share of w or h. Negated so that a NaN is refused as well.
+    if (!(w > 0 && h > 0)) return false;
     // A square page counts as portrait.
     const bool portrait = h >= w;
     const PrintFont body{chooseTextFont(document.fontFamilies(), graph.printerFont), 10, false};
@@ -73,13 +88,13 @@
     // portrait chart 0.42.
     const double portraitCut = portrait ? 0.40 : 0;
     if (graph.chart != nullptr)
-        document.picture(
-            *graph.chart,
+        placePicture(
+            pages, "Chart", *graph.chart,
             {w * 0.03, h * kPictureTop, w * 0.80, h * (kChartEnd - kPictureTop - portraitCut)},
             graph.keepProportions);
     if (graph.legend != nullptr)
-        document.picture(
-            *graph.legend,
+        placePicture(
+            pages, "Legend", *graph.legend,
             {w * 0.79, h * kPictureTop, w * 0.19, h * (kLegendEnd - kPictureTop - portraitCut)},
             graph.keepProportions);
     // Text starts where the chart ends, whether or not a chart was drawn.
@@ -102,7 +117,25 @@
             if (o.testComments) pages.wrapped(w * kLeft, textWidth, overlay.comment);
         }
     }
-    // The result is the document's own finish result.
+    return true;
+}
+
+} // namespace
+
+bool printGraph(PrintDocument& document, const GraphPrintout& graph, PageOrientation orientation) {
+    bool drawn = false;
+    try {
+        drawn = drawGraph(document, graph, orientation);
+    } catch (...) {
+        // A half-drawn document must not be printed; the caller still learns the reason.
+        document.abandon();
+        throw;
+    }
+    if (!drawn) {
+        document.abandon();
+        return false;
+    }
+    // Once everything is drawn, the result is the document's own finish result.
     return document.finish();
 }
 
